Finding the full name for a group and value in the token table walks the value tokens from the start until one matches, and walks all of them when none does. Formatting a response depends on this lookup, so its cost grows with the token file. Make the lookup from number to name fast for large token lists. Its answers must stay as they are: where several tokens share a group and value, or several share a spelling, the first in the file still wins. A load that stops early must still keep the entries it had read.

GetVTokenName answers by looping over m_pVTokens and comparing two numbers per entry: the low 16 bits of Id against id, and Value in full against value. It stops at the first match, so a token near the end of the file costs almost a full pass and a miss always costs one. The response formatter calls it to turn a group and value into a name, so this probably runs for every enumerated value that is sent out.

The lookups by name do not have this problem, because ReadList builds an index from folded name to positions while it reads. Nothing comparable exists for numbers. The list is in file order, which says nothing about where a given group and value may be, so a scan is the only option as long as that order is kept.

The obvious remedy is a second map, from number to position, beside the name index. It would need another member in the class and another structure to keep in step with the list. I prefer to let the list carry the information itself: if its entries are sorted by group and then by value, a binary search finds the number and no extra storage remains after the load.

Sorting is possible because the file order matters in only two ways. Among entries with the same number, the first in the file must win, and among entries with the same spelling, the first in the file must win. A stable sort preserves the first. The second can be preserved in the index, because each spelling already maps to a vector of positions, and that vector can stay in file order whatever the positions are.

The second point is the easiest one to get wrong. Suppose the file lists ON in group 5 with value 1, and after it ON in group 4 with value 1. Today the index holds positions 0 and 1 for ON, and Find returns the group 5 entry through front. After sorting, the group 4 entry is stored at position 0 and the group 5 entry at position 1. If I indexed the sorted list from front to back, front would be 0 and ON would suddenly mean group 4. Walking the entries in file order and recording where each one is stored gives the vector 1, 0 instead, so front still leads to group 5.

The grouped FindVToken relies on the same property. It walks the positions of one spelling in its outer loop, so the first matching entry in the file wins whatever the order of the groups. The code there can stay as it is, but its comment should say that the file order comes from the positions, since the list no longer has it. The comment in Find needs the same addition.

For the number side, take four value tokens in file order: group 5 with value -2, group 4 with value 1, a second token with group 4 and value 1, and group 5 with value 65534. A request for 4 and 1 is answered today by the second entry, after one failed comparison. Sorted, the two group 4 entries come first in their file order, and std::lower_bound lands on the earlier of them, which is the same token. A request for 5 and -2 finds the third stored entry.

A request for 4 and 7 matches nothing today, so the loop ends, text is cleared and the result is false. With the search, lower_bound stops at the entry for 5 and -2, because that is the first one not below the request. The result of lower_bound therefore has to be compared with the request before it is used, and an end iterator has to be handled as well. In both cases text is cleared and false is returned, as now.

The sort and the search must agree exactly on what a number is. The present comparison treats the two halves differently: the Id is cut to 16 bits, while the Value is compared whole, so a stored 65534 does not match -2. I put this into one small type, NumberKey, with a defaulted comparison, and one function that makes it from an entry. If the sort used the full Id while the search used the low half, an Id such as 65540 would be stored far from group 4 and the search could miss it.

Because final positions are known only after everything is read, ReadList has to be split. Reading collects the entries in file order, and a second step works out the order, builds the index and fills the list. I work out the order as a vector of positions rather than sorting the entries directly, because the index needs to know where each file position ends up. The entries are then moved once into their places.

An early stop needs care. Today each entry goes into the list and the index as soon as it is read, so when a later entry lacks one of its four children, the result is E_POINTER and the earlier entries remain usable. Storing must therefore happen for that result too. A DOM call that throws in the middle of the list also leaves the earlier entries in place today, so ReadList stores what it has in that case as well and then rethrows, which leaves the conversion to a result code to InitializeFrom.

The second step prepares the list and the index in local objects and swaps both in at the end, so the two change together. The one difference is a memory failure during this step: the list is then empty, with an empty index, where today it would hold part of the entries. I consider that acceptable, since the load is reported as failed either way.

I apply the same order to the dispatch and suffix lists, although nothing looks them up by number. An exception for them would need another parameter and a second rule about what a position means, while the sort runs only during a load. Their lookups go through the name index, which keeps the file order, so their answers do not change. The comment at the top of the file has to be rewritten, because it promises file order in the list and a scan for the number.

Tests should pin down the cases where sorting could show through. One is a file whose groups are in descending order with a spelling shared by two of them, queried with and without groups. Another is two names for one group and value, where the first in the file must come back. Misses below, between and above the stored numbers should clear text, and negative values should be found. Finally, a file whose third value token lacks a child should give E_POINTER, with the first two still found by name and by number.

@@ -1,17 +1,21 @@
 /*
  * Loads three token lists from one XML file and answers lookups on them. Initialize takes the
  * directory from the registry and hands the full path to InitializeFrom, which fills the lists one
- * after another. ReadList keeps the entries in file order and, beside them, an index from folded
- * name to positions in the list. Lookups by name fold what they are asked in the same way and go
- * through that index; the lookup from number to name scans the list. List and index refer to each
- * other by position, so they must change together.
+ * after another. ReadList stores the entries sorted by group and value and, beside them, an index
+ * from folded name to positions in the list; the positions of one name are in file order. Lookups
+ * by name fold what they are asked in the same way and go through that index; the lookup from
+ * number to name is a binary search in the list. List and index refer to each other by position,
+ * so they must change together.
  */
 #include "remote/parser/tokens_table.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "ErrorHandling/Common/central_log.h"
 #include "ErrorHandling/Common/contract.h"
@@ -34,6 +38,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// What the lookup from number to name asks for, and what the lists are sorted by: first the group,
+// then the value. The group is the low 16 bits of the Id, the value is taken in full: a stored -2
+// matches -2, a stored 65534 does not.
+struct NumberKey {
+    WORD group = 0;
+    LONG value = 0;
+    auto operator<=>(const NumberKey&) const = default;
+};
+
+// Sorting and searching must both take an entry's number from here, or the search would look in
+// the wrong place.
+NumberKey NumberOf(const CTokenEntry& entry) {
+    return NumberKey{static_cast<WORD>(entry.Id & 0xFFFF), entry.Value};
 }
 
 // As scanf "%d" reads a number; false when there is none.
@@ -69,12 +88,10 @@
 // field keeps its initial value.
 enum class ValueKind { integer, multiplier };
 
-// Reads the entries `xpath` selects into `list`; E_POINTER at the first
+// Appends the entries `xpath` selects to `entries` in file order; E_POINTER at the first
 // entry that lacks one of its four children (the entries before it stay).
-HRESULT ReadList(IXMLDOMNode* document_element, std::u16string_view xpath, ValueKind kind,
-                 std::vector<CTokenEntry>& list, CTokensTable::Names& names, bool index_full_names) {
-    list.clear();
-    names = {};
+HRESULT ReadEntries(IXMLDOMNode* document_element, std::u16string_view xpath, ValueKind kind,
+                    std::vector<CTokenEntry>& entries) {
     for (const CComPtr<IXMLDOMNode>& element : SelectAll(document_element, xpath)) {
         const auto id = ChildText(element, u"Id");
         const auto value = ChildText(element, u"Value");
@@ -94,21 +111,79 @@
         } else {
             ReadFloat(ToAnsi(*value), entry.Multiplier);
         }
-        // The position the entry will have once it is appended below. Positions stay valid when
-        // the vector grows, where pointers to its entries would not.
-        const std::size_t at = list.size();
-        // Appending keeps file order among entries of the same spelling, so the front one is the
-        // first in the file.
-        names.index[Folded(entry.ShortName)].push_back(at);
-        names.longest = std::max(names.longest, entry.ShortName.size());
+        entries.push_back(std::move(entry));
+    }
+    return S_OK;
+}
+
+// The positions in `entries`, which are in file order, sorted by the number of the entry there.
+std::vector<std::size_t> NumberOrder(const std::vector<CTokenEntry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that among entries of the same number the first in the file stays in front.
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+        return NumberOf(entries[left]) < NumberOf(entries[right]);
+    });
+    return order;
+}
+
+// Lists position `at` under `name`, behind the positions that the spelling already has.
+void AddName(CTokensTable::Names& names, const std::string& name, std::size_t at) {
+    names.index[Folded(name)].push_back(at);
+    names.longest = std::max(names.longest, name.size());
+}
+
+// Indexes `entries`, which are in file order, by the positions they get when stored in `order`.
+CTokensTable::Names IndexNames(const std::vector<CTokenEntry>& entries, const std::vector<std::size_t>& order,
+                               bool index_full_names) {
+    // `order` tells which entry a position receives; the index needs the position of an entry.
+    std::vector<std::size_t> stored_at(entries.size());
+    for (std::size_t at = 0; at < order.size(); ++at) stored_at[order[at]] = at;
+
+    CTokensTable::Names names;
+    // Goes through the entries as the file has them and not as the list will, so the front
+    // position of a spelling belongs to its first entry in the file.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CTokenEntry& entry = entries[i];
+        AddName(names, entry.ShortName, stored_at[i]);
         // An entry whose two names are spelled alike is listed once.
         if (index_full_names && Folded(entry.FullName) != Folded(entry.ShortName)) {
-            names.index[Folded(entry.FullName)].push_back(at);
-            names.longest = std::max(names.longest, entry.FullName.size());
-        }
-        list.push_back(std::move(entry));
-    }
-    return S_OK;
+            AddName(names, entry.FullName, stored_at[i]);
+        }
+    }
+    return names;
+}
+
+// Moves `entries`, which are in file order, into `list` sorted by number, and indexes their names.
+// List and index are completed apart and swapped in at the end, so they change together.
+void StoreList(std::vector<CTokenEntry>& entries, bool index_full_names, std::vector<CTokenEntry>& list,
+               CTokensTable::Names& names) {
+    const std::vector<std::size_t> order = NumberOrder(entries);
+    CTokensTable::Names indexed = IndexNames(entries, order, index_full_names);
+    std::vector<CTokenEntry> stored;
+    stored.reserve(entries.size());
+    for (std::size_t from : order) stored.push_back(std::move(entries[from]));
+    list.swap(stored);
+    std::swap(names, indexed);
+}
+
+// Replaces `list` and `names` by the entries `xpath` selects. Whatever ends the reading early, a
+// refused entry or a failing DOM call, the entries before it are stored. All lists are sorted by
+// number, also those that are only asked by name, so that a position means the same in each.
+HRESULT ReadList(IXMLDOMNode* document_element, std::u16string_view xpath, ValueKind kind,
+                 std::vector<CTokenEntry>& list, CTokensTable::Names& names, bool index_full_names) {
+    list.clear();
+    names = {};
+    std::vector<CTokenEntry> entries;
+    HRESULT result = S_OK;
+    try {
+        result = ReadEntries(document_element, xpath, kind, entries);
+    } catch (...) {
+        StoreList(entries, index_full_names, list, names);
+        throw;
+    }
+    StoreList(entries, index_full_names, list, names);
+    return result;
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
 
 // Turns exceptions from the load into a result code, so callers have one thing to check. Each list
 // is cleared only when its own turn comes: after a failure the lists behind the failing one hold
-// what they held before.
+// what they held before. The failing list holds the entries read before the failure, or none if
+// storing them fails too.
 HRESULT CTokensTable::InitializeFrom(const std::string& path) {
     try {
         CComPtr<IXMLDOMDocument> document;
@@ -185,7 +261,8 @@
                                       std::string_view name) {
     const std::vector<std::size_t>* entries = Spelled(names, name);
     // A spelling enters the index together with its first position, so front always has something
-    // to return. The pointer leads into the list and holds until the next load.
+    // to return. It is the first such entry in the file, which need not be the first in the list.
+    // The pointer leads into the list and holds until the next load.
     return entries ? &list[entries->front()] : nullptr;
 }
 
@@ -200,8 +277,8 @@
     value = 0;
     const std::vector<std::size_t>* entries = Spelled(v_names_, name);
     if (!entries) return -1;
-    // Entries form the outer loop, so the first matching entry in the file wins whatever the order
-    // of the groups.
+    // The positions of a spelling are in file order, although the list is not. They form the outer
+    // loop, so the first matching entry in the file wins whatever the order of the groups.
     for (std::size_t at : *entries) {
         const CTokenEntry& entry = m_pVTokens[at];
         const SHORT group = static_cast<SHORT>(entry.Id & 0xFFFF);
@@ -228,16 +305,19 @@
 }
 
 bool CTokensTable::GetVTokenName(std::string& text, WORD id, SHORT value) const {
-    for (const CTokenEntry& entry : m_pVTokens) {
-        // The Id is compared by its low 16 bits but the value in full: a stored -2 matches -2, a
-        // stored 65534 does not.
-        if ((entry.Id & 0xFFFF) == id && entry.Value == value) {
-            text = entry.FullName;
-            return true;
-        }
-    }
-    text.clear();
-    return false;
+    const NumberKey wanted{id, value};
+    // The first entry that is not below the wanted number. Entries of the same number are in file
+    // order, so this is the first of them in the file.
+    const auto found = std::lower_bound(
+        m_pVTokens.begin(), m_pVTokens.end(), wanted,
+        [](const CTokenEntry& entry, const NumberKey& key) { return NumberOf(entry) < key; });
+    // Without a match the search stops at the next higher number or at the end.
+    if (found == m_pVTokens.end() || NumberOf(*found) != wanted) {
+        text.clear();
+        return false;
+    }
+    text = found->FullName;
+    return true;
 }
 
 }  // namespace quor::remote
